The code that turns terminal bytes into characters for libedit sits inside `readCharacter`, mixed with the end-of-input bookkeeping. The rule for recognising a UTF-8 continuation byte is written out again where `hide` counts columns, and the wiping of a NUL-terminated string is spelled out three times with differing null checks. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. What the user types, how the line is cleared from the screen and what gets wiped must stay as they are.

Two small rules are repeated in this class, and one longer piece of logic sits where it is hard to read. The repeated rules are the test for a UTF-8 continuation byte and the wiping of a C string whose length comes from `std::strlen`. The longer piece is the multi-byte decoding at the end of `readCharacter`. None of this misbehaves today, so the aim is purely structural: every input must give the result it gives now.

The decoder works out `more`, the number of further bytes, from the first byte, then loops over `readByte` with a nested switch. That loop has three different exits: a timeout gives 0xFFFD, the end of the input goes through `end()`, and a byte that does not continue the character gives 0xFFFD. The literal 0xFFFD stands in four returns, counting the one for an invalid first byte and the one for an out-of-range result. A reader has to check that all four mean the same thing, and the value itself carries no explanation.

The continuation test is the mask 0xC0 compared with 0x80. The decoder uses it to reject a byte, and `hide` uses it to count only the bytes that begin a character. The two places have to agree on what a character is, because the count decides how many rows the cursor moves up before the clearing sequence is written. A named predicate, `continuesCharacter`, states that shared rule once, and both sides call it.

For the decoding itself I want a free function in the anonymous namespace, next to `readByte`, which it depends on. A private member would also work, but it would need a declaration in the header, and the decoding needs nothing from the object. The only thing that ties it to the class today is the call to `end()`, which probably marks the editor as having reached the end of its input. So `readRestOfCharacter` returns a `std::optional<int>`, which is empty when the input ends partway, and `readCharacter` turns the empty result into `end()`.

I considered returning EOF from the helper instead of an optional, and I reject that. EOF is already a meaningful return value of `readCharacter`, and it would not say whether the end of the input still has to be recorded. An empty optional cannot be confused with a character, and it leaves that bookkeeping at a single point in the caller. The replacement character stays an ordinary value, since a malformed sequence is still something that libedit receives.

A valid sequence shows that the arithmetic carries over. For the bytes 0xE2 0x82 0xAC, `more` is 2 and the first byte contributes 0x02. The second byte makes the code 0x82 and the third makes it 0x20AC. That is above the minimum of 0x800 for three-byte characters and is not a surrogate, so both the present lines and the new ones return 0x20AC. For the overlong pair 0xC0 0xAF the code is 0x2F, which is below 0x80, so both return 0xFFFD.

The interrupted cases need the same care. If 0xE2 arrives and nothing follows within `kRestOfKeyMilliseconds`, the present switch returns 0xFFFD, and the helper returns `kReplacementCharacter`, which has that value. If the input ends after 0xE2, the present code returns `end()`; the helper returns an empty optional and the caller then returns `end()`. In the new loop the timeout is tested before the byte is examined, so a byte that never arrived is not inspected. A byte that fails the continuation test is consumed and dropped, just as it is now.

In `hide`, the loop measures the buffer with `std::strlen` and then walks it up to the smaller of that length and `typedPoint_`. The helper `charactersWithin` stops at the terminator or at the given byte offset, whichever comes first, so it visits the same bytes without a separate length pass. A null `rl_line_buffer` yields zero, which matches the present guard. I keep the cast of `typedPoint_` to `std::size_t` at the call, so the bound is converted exactly as before.

As an example, take a terminal 4 columns wide with the prompt on, the text "ééa" and `typedPoint_` at 5. The text takes five bytes, two of which are continuation bytes, so three characters are counted. With `kPromptColumns` equal to 2, `before` is 5 and `up` is 1, under the present loop and under the helper alike. Counting bytes instead would give 7, which happens to divide to 1 as well, so a test needs a longer accented line to tell the two apart.

The wiping goes into `wipeText`, which accepts a null pointer. History entries and `rl_line_buffer` are guarded against null today, each in its own way, while the typed line is wiped without a guard at that point. Putting the check inside the helper covers the first two and changes nothing for a line that is present. The history loop still has to test the entry itself before reading its `line` member, and the `const_cast` stays there because only that string is declared const. I mark the helper `noexcept`, as `secureWipe` is, since `restoreTerminal` promises not to throw.

The order of the surrounding steps matters more than the helpers do. The history strings must still be wiped before `clear_history()` releases them, the typed line must be wiped after it is copied into `line_` and before `std::free`, and the edit buffer must be wiped before the handler is installed again. Each call therefore replaces the existing expression exactly where it stands. No signature that other code relies on changes, and the chat client keeps calling `worksHere`, `start` and `restoreTerminal` as it does now.

Tests should pin down behaviour through a pseudo-terminal rather than the helpers, which have internal linkage. Useful inputs are a two-, three- and four-byte character, an overlong form, a surrogate, a stray continuation byte, and a first byte followed by silence or by the end of the input. A wrapped line of accented letters, hidden and redrawn while the cursor is in the middle, would check the column count. These expectations hold equally for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -55,6 +55,45 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return Read::ended;
     }
+}
+
+// What libedit is given for bytes that are not a UTF-8 character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character begun by `first`, a byte above 0x7F; its other bytes are read here. Empty when
+// the input ends before they have all come.
+std::optional<int> readRestOfCharacter(unsigned char first) {
+    const int more = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return kReplacementCharacter;
+    char32_t code = first & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char byte = 0;
+        const Read outcome = readByte(byte, kRestOfKeyMilliseconds);
+        if (outcome == Read::ended) return std::nullopt;
+        if (outcome == Read::timedOut || !continuesCharacter(byte)) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[more] || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    return static_cast<int>(code);
+}
+
+// Characters that begin within the first `bytes` bytes of a NUL-terminated text; 0 for null.
+int charactersWithin(const char* text, std::size_t bytes) {
+    int characters = 0;
+    for (std::size_t i = 0; text && i < bytes && text[i] != '\0'; ++i) {
+        if (!continuesCharacter(static_cast<unsigned char>(text[i]))) ++characters;
+    }
+    return characters;
+}
+
+// Wipes a NUL-terminated text where it stands; null is left alone.
+void wipeText(char* text) noexcept {
+    if (text) secureWipe(text, std::strlen(text));
 }
 
 }  // namespace
@@ -139,9 +178,7 @@
     }
     if (terminalAsFound) ::tcsetattr(0, TCSADRAIN, &*terminalAsFound);
     for (int i = 0; i < history_length; ++i) {
-        if (HIST_ENTRY* entry = history_get(history_base + i); entry && entry->line) {
-            secureWipe(const_cast<char*>(entry->line), std::strlen(entry->line));
-        }
+        if (HIST_ENTRY* entry = history_get(history_base + i)) wipeText(const_cast<char*>(entry->line));
     }
     clear_history();
 }
@@ -162,22 +199,9 @@
     }
     if (byte == endOfFileCharacter && current && current->typedLength_ == 0) return end();
     if (byte < 0x80) return byte;
-    // libedit takes whole characters from here, so UTF-8 is decoded here.
-    const int more = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
-    if (more == 0) return 0xFFFD;
-    char32_t code = byte & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        switch (readByte(byte, kRestOfKeyMilliseconds)) {
-            case Read::byte: break;
-            case Read::timedOut: return 0xFFFD;
-            case Read::ended: return end();
-        }
-        if ((byte & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (byte & 0x3F);
-    }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-    return static_cast<int>(code);
+    // libedit takes whole characters from here, not the bytes of their UTF-8.
+    const std::optional<int> character = readRestOfCharacter(byte);
+    return character ? *character : end();
 }
 
 void TerminalLineEditor::onLine(char* line) {
@@ -186,7 +210,7 @@
         return;
     }
     if (current) current->line_.emplace(std::string_view(line));
-    secureWipe(line, std::strlen(line));
+    wipeText(line);
     std::free(line);
 }
 
@@ -212,7 +236,7 @@
         return;
     }
     typedLength_ = typedPoint_ = 0;
-    if (rl_line_buffer) secureWipe(rl_line_buffer, std::strlen(rl_line_buffer));
+    wipeText(rl_line_buffer);
     // libedit leaves the terminal cooked after a line: keys typed while it is handled would
     // echo. Installing again makes it raw and draws the prompt on the new row.
     rl_callback_handler_install(promptOn_ ? kPrompt : "", onLine);
@@ -267,13 +291,8 @@
     int rows = 0, columns = 0;
     rl_get_screen_size(&rows, &columns);
     // Rows above the cursor's when the line wraps; characters counted as one column each.
-    int before = promptOn_ ? kPromptColumns : 0;
-    if (rl_line_buffer) {
-        const std::size_t length = std::strlen(rl_line_buffer);
-        for (std::size_t i = 0; i < length && i < static_cast<std::size_t>(typedPoint_); ++i) {
-            if ((static_cast<unsigned char>(rl_line_buffer[i]) & 0xC0) != 0x80) ++before;
-        }
-    }
+    const int before = (promptOn_ ? kPromptColumns : 0) +
+                       charactersWithin(rl_line_buffer, static_cast<std::size_t>(typedPoint_));
     const int up = columns > 0 ? before / columns : 0;
     if (up > 0) writeStandardError("\x1B[" + std::to_string(up) + "A");
     writeStandardError(kClearToEnd);
